TagEncoder picks digits at random so that equal bytes do not keep giving the same text, but the draw is badly skewed. When the random digit is too large for what is left of the byte difference, or leaves a remainder that the later positions cannot absorb, it collapses onto one neighbouring value, and that value dominates the output. Where a position has several permitted digits, they should be equally likely. Heavy weights should still prefer high digits, small differences should still end the run at once, and texts must decode as before within twelve digits per byte. Somewhat longer texts on average are acceptable.

EncodeByte draws a digit first and makes it valid afterwards. It takes 9 to 17 for a heavy weight while d / w is at least 10, d itself for a weight of 1 when d is below kDigits, and otherwise anything from 0 to 17. A while loop then lowers c until w * c no longer exceeds d. If the remainder still fails Fits, a search takes the nearest digit below that fits, or else the nearest above. The resulting digit is always valid, so this is not a decoding error. The fault is in the distribution: every rejected draw lands on the same boundary digit.

The effect is large for ordinary values. Take w = 14 and d = 145. The quotient d / w is 10, so the present code draws evenly from 9 to 17, and the loop lowers 11 to 17 to 10. Digit 10 therefore comes out eight times in nine and digit 9 once in nine, although both are acceptable. With w = 14 and d = 45 the draw is from 0 to 17, and everything from 3 up becomes 3. That gives digit 3 in 15 cases of 18, while 0, 1 and 2 get one case each.

The search after Fits has the same flaw at the other end. With a weight of 1, d = 40 and only two more weights of 1 to follow, the rest of the run can absorb at most 34, so the digit must be at least 6. Today the draws 0 to 5 all move up to 6, which makes 6 seven times as likely as any digit from 7 to 17. The comment at the top of the file promises variety for equal bytes, and these pile-ups waste much of it.

I want to work out the permitted range before drawing, and then draw once. The upper end is the smaller of d / w and kDigits - 1, which rules out overshoot. The lower end starts at 9 for the heavy case, at d for the case that finishes the run, and at 0 otherwise, and it rises while Fits refuses it. A single uniform draw between the two ends then replaces both repairs. For d = 145 this gives 9 or 10 with equal chance, for d = 45 it gives 0 to 3 at one in four each, and for d = 40 in the late position it gives 6 to 17 at one in twelve each.

Redrawing until a digit fits would also remove the skew, but it costs an unpredictable number of draws when few digits are allowed. Collecting the fitting digits in an array and drawing an index would work too, but it is more machinery than a range needs. A range is only correct if the fitting digits have no holes, so that has to be established and not merely assumed.

It follows from the finish table. If the finishable remainders at each position run from 0 upwards without a gap, then once some digit fits, each higher digit up to d / w and 17 leaves a smaller non-negative remainder and fits as well. The weights in kTagWeights satisfy this, and I want a compile-time check beside the existing static_assert on kFinish, so that a different set of weights cannot break the assumption silently. The same property means the upper end always fits while d is finishable, so raising the lower end stops at a valid digit even in the heavy case.

The small cases keep their results. For a weight of 1 and d below kDigits both ends equal d, so the digit is d and the run ends. A repeated byte has d = 0 and still gives the alphabet's first letter, which existing tests rely on for byte 128 after a reset. The loop is still bounded by kTagWeightCount, so twelve digits remain the limit, but low digits become more frequent and leave more for later positions, so the average text probably grows a little.

A test should encode from a fixed state many times and group the second digit by the remainder left after the first. For a remainder of 145, digits 9 and 10 should appear in similar numbers, with a generous tolerance because the generator is seeded from random_device. It should also round-trip each byte difference in both alphabets and confirm that no run exceeds twelve digits.

@@ -2,9 +2,9 @@
  * Computes the preset CRC-32 used by the tag and converts bytes to and from the tag's digit text.
  * Each byte becomes a run of digits whose weighted sum is its difference from the previous byte,
  * modulo 256. Runs alternate between the two alphabets, added in the first and subtracted in the
- * second, so a change of alphabet marks where a run ends. Digits are picked at random, so equal
- * bytes give different texts that decode alike, provided decoding starts from the encoder's reset
- * state.
+ * second, so a change of alphabet marks where a run ends. Digits are picked at random, evenly
+ * among those allowed, so equal bytes can give different texts that decode alike, provided
+ * decoding starts from the encoder's reset state.
  */
 #include "mp4/tag_encoder.h"
 
@@ -60,7 +60,21 @@
 constexpr FinishTable kFinish;
 static_assert(kFinish.can[0][255], "every byte difference must fit the twelve weights");
 
-// Whether digit c here leaves a remainder the later positions can still bring to exactly 0.
+// Whether the finishable remainders at each position run from 0 upwards without a gap.
+constexpr bool FinishHasNoGaps() {
+    for (const auto& row : kFinish.can) {
+        for (int d = 1; d < 256; ++d) {
+            if (row[d] && !row[d - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FinishHasNoGaps(), "the digits that fit a position must form one range");
+
+// Whether digit c here leaves a remainder the later positions can still bring to exactly 0. If it
+// does, so does each higher digit up to d / w, as kFinish has no gaps.
 bool Fits(int position, int d, int w, int c) {
     const int rest = d - w * c;
     return rest >= 0 && kFinish.can[position + 1][rest];
@@ -102,41 +116,24 @@
     // alphabet and 123 in the second.
     int d = use_first_alphabet_ ? static_cast<uint8_t>(x - last_byte_)
                                 : static_cast<uint8_t>(last_byte_ - x);
-    std::uniform_int_distribution<int> nine(0, 8);
-    std::uniform_int_distribution<int> eighteen(0, kDigits - 1);
     std::string run;
     for (int i = 0; i < kTagWeightCount; ++i) {
         const int w = kTagWeights[i];
-        int c;
         // Heavy weights take a high digit (9 to 17) while d is large, a weight of 1 takes a small
-        // d whole so the run ends, else any digit; the loop below lowers a digit that would
-        // overshoot d.
+        // d whole so the run ends, else any digit that does not overshoot d.
+        const int highest = std::min(d / w, kDigits - 1);
+        int lowest = 0;
         if (w >= 2 && d / w >= 10) {
-            c = 9 + nine(rng_);
+            lowest = 9;
         } else if (w == 1 && d < kDigits) {
-            c = d;
-        } else {
-            c = eighteen(rng_);
-        }
-        while (c > 0 && w * c > d) {
-            --c;
-        }
-        // The random pick may leave a remainder that the positions left cannot absorb;
-        // then take the nearest digit below, else above, that keeps the run finishable.
-        if (!Fits(i, d, w, c)) {
-            int pick = -1;
-            for (int lower = c - 1; lower >= 0 && pick < 0; --lower) {
-                if (Fits(i, d, w, lower)) {
-                    pick = lower;
-                }
-            }
-            for (int upper = c + 1; upper < kDigits && pick < 0; ++upper) {
-                if (Fits(i, d, w, upper)) {
-                    pick = upper;
-                }
-            }
-            c = pick;  // kFinish guarantees one exists while d was finishable at i
-        }
+            lowest = d;
+        }
+        // Low digits may leave more than the later positions can absorb; `highest` always fits
+        // while d is finishable at i.
+        while (lowest < highest && !Fits(i, d, w, lowest)) {
+            ++lowest;
+        }
+        const int c = std::uniform_int_distribution<int>(lowest, highest)(rng_);
         d -= w * c;
         run.push_back(alphabet[static_cast<size_t>(c)]);
         // A byte equal to the previous one still gives one digit, the alphabet's first letter, as
